The profile field tests leave gaps in the hand-back direction. A handed-back field that is not loaded can return any value over the profile and still pass. The year they simulate is a still one, so a field loaded from one node array and handed back from another passes even if the wrong array is read. Two table rows that share one record member under different names also pass the uniqueness test, and loading is checked outside the profile at two nodes only. Please close these gaps, because such mistakes silently corrupt the next year's start state.

The table of profile fields serves both the loader and the hand-back, and its purpose is that no field goes into one array and comes back from another by mistake. The tests should therefore prove the hand-back as strictly as the load, and at present they do not. In the comparison of the returned record, an entry that is not copied must still be -2.0, and a round-trip field must equal tag(f, k). A field that is handed back without being loaded falls through both branches, so nothing is asserted about its values over the profile.

The second gap comes from the still year that the test's comment describes: the hand-back arrays hold what was loaded. For a field whose load and hand_back arrays differ, both arrays then contain the same numbers over the profile. A hand-back that read the load array would produce exactly the expected record, although in a real year it would return the start value instead of the end value.

Take the first field of the table with 7 compartments. tag(0, 1) is 1001.25, and in the still year that number sits in node 2 of both arrays, so the expected 1001.25 appears whichever array is read. If instead the hand-back array holds its own values, node 2 carries 1000 + 2 + 0.75 = 1002.75. Reading the wrong array then returns 1001.25 and the comparison fails.

I therefore want a separate test for a changed year. It loads a tagged record, overwrites the hand-back arrays with values that depend on field and node, hands back, and expects compartment k to hold the value of node k + 1. The new values end in .75 while those of tag end in .25, so a loaded value can never pass for a changed one. Both are exact in a double, so plain equality is right. Overwriting after the load also makes the outcome independent of whether one field's hand-back array is another field's load array. Distinct hand-back arrays are already required by the uniqueness test.

I considered giving the still year different numbers instead, but that would drop the property it pins down: what is loaded returns unchanged when nothing happens. The two years answer different questions, so I keep both. In the still year I only add the missing branch, which compares a field that is handed back but not loaded with its own array at node k + 1. On its own that branch is weak, because such an array probably still holds its initial zeros. It does catch a field that is skipped, since the record would keep -2.0. The changed year supplies the distinctive values.

The uniqueness test has a smaller hole. It inserts f.name into a set and does the same with the addresses of the load and hand-back arrays, but it never looks at the record member itself. Two rows named differently and pointing at the same member would pass there. The declaration of ProfileField says that name is the record's field name, so distinct names must mean distinct members. Comparing member addresses in one DATAREC instance makes that explicit, in the same way as the array addresses are compared.

On the load side, the present lines check node 1, the nodes of the compartments and node KK. With 7 compartments KK is 9, so node 0 and nodes 10 to 202 are never looked at. A loop that runs one step too far is caught already, because it hits node KK, but a loader that cleared the rest of the array would go unnoticed. I replace the three checks by one pass over nodes 0 to MAXLAYERS that expects tag(f, n - 1) inside the profile and -1.0 elsewhere. Nodes 1 and KK stay covered, because both lie outside the range 2 to compartments + 1.

The bounds need care at the largest size. With MAXLAYERS - 2 compartments, which is 200, KK is 202 and the last compartment reads node 201, so k + 1 stays inside the array. The pass over all nodes ends at index 202, the last element of an RLL. In that case node 0 is the only entry that the old checks missed. The smallest size, one compartment, leaves a single copied entry and checks almost the whole array for being untouched.

The declared contract covers compartments 1 to KK - 2 in both directions, and the new expectations ask for nothing beyond it. The implementation should need no change, though I still have to run the tests against it. The comment above the round-trip test names only the litter node and the node below the profile as left alone, so I widen it to match the stricter check. Field names and compartment or node numbers stay in the failure output, so a broken row of the table can be found directly.

@@ -19,11 +19,13 @@
 TEST(ProfileFields, NoFieldOrArrayTwice) {
   auto pm = std::make_unique<ProcessModel>();
   std::set<std::string> names;
-  std::set<const void*> loaded, handed;
+  auto record = std::make_unique<DATAREC>();
+  std::set<const void*> members, loaded, handed;
   for (const ProfileField& f : profile_fields()) {
     SCOPED_TRACE(f.name);
     EXPECT_TRUE(f.load || f.hand_back);
     EXPECT_TRUE(names.insert(f.name).second);
+    EXPECT_TRUE(members.insert(&(record.get()->*f.record)).second);
     if (f.load) {
       EXPECT_TRUE(loaded.insert(&f.load(*pm)).second);
     }
@@ -33,8 +35,8 @@
   }
 }
 
-// Loading puts compartment k in node k + 1 and leaves the litter node and the
-// node below the profile alone; a still year (the hand-back arrays holding
+// Loading puts compartment k in node k + 1 and leaves every other entry of the
+// node array alone; a still year (the hand-back arrays holding
 // what was loaded) hands every field back unchanged, only over the profile.
 TEST(ProfileFields, RecordToNodesAndBack) {
   for (int compartments : {1, 7, MAXLAYERS - 2}) {
@@ -54,9 +56,10 @@
       if (!fields[f].load) continue;
       SCOPED_TRACE(fields[f].name);
       const RLL& node = fields[f].load(*pm);
-      EXPECT_EQ(node[1], -1.0);
-      for (int k = 1; k <= compartments; ++k) ASSERT_EQ(node[k + 1], tag(f, k)) << "compartment " << k;
-      EXPECT_EQ(node[pm->KK], -1.0);
+      for (int n = 0; n <= MAXLAYERS; ++n) {
+        const bool in_profile = n >= 2 && n <= compartments + 1;
+        ASSERT_EQ(node[n], in_profile ? tag(f, n - 1) : -1.0) << "node " << n;
+      }
     }
 
     for (const ProfileField& f : fields)
@@ -73,7 +76,46 @@
           ASSERT_EQ(back[k], -2.0) << "compartment " << k;
         } else if (round_trip) {
           ASSERT_EQ(back[k], tag(f, k)) << "compartment " << k;
+        } else {
+          ASSERT_EQ(back[k], fields[f].hand_back(*pm)[k + 1]) << "compartment " << k;
         }
+      }
+    }
+  }
+}
+
+// A value no two (field, node) pairs share, and that no tag() takes.
+double node_tag(int field, int node) { return 1000.0 * (field + 1) + node + 0.75; }
+
+// After a year that changed the hand-back arrays, each handed-back field holds
+// the values of its own array, also where it was loaded from another array or
+// not loaded at all; the loaded values do not come back in their place.
+TEST(ProfileFields, ChangedYearHandsBackItsOwnArrays) {
+  for (int compartments : {1, 7, MAXLAYERS - 2}) {
+    SCOPED_TRACE(compartments);
+    auto pm = std::make_unique<ProcessModel>();
+    auto in = std::make_unique<DATAREC>();
+    auto out = std::make_unique<DATAREC>();
+    pm->KK = compartments + 2;
+    const auto fields = profile_fields();
+    const int count = static_cast<int>(fields.size());
+    for (int f = 0; f < count; ++f)
+      for (int k = 0; k <= MAXLAYERS; ++k) (in.get()->*fields[f].record)[k] = tag(f, k);
+    load_profile_fields(*pm, *in);
+
+    for (int f = 0; f < count; ++f) {
+      if (!fields[f].hand_back) continue;
+      RLL& node = fields[f].hand_back(*pm);
+      for (int n = 0; n <= MAXLAYERS; ++n) node[n] = node_tag(f, n);
+    }
+    for (const ProfileField& f : fields) (out.get()->*f.record).fill(-2.0);
+    hand_back_profile_fields(*pm, *out);
+    for (int f = 0; f < count; ++f) {
+      SCOPED_TRACE(fields[f].name);
+      const PROFILE& back = out.get()->*fields[f].record;
+      for (int k = 0; k <= MAXLAYERS; ++k) {
+        const bool copied = fields[f].hand_back && k >= 1 && k <= compartments;
+        ASSERT_EQ(back[k], copied ? node_tag(f, k + 1) : -2.0) << "compartment " << k;
       }
     }
   }
